When an enemy cat hits one of the train's cats, a spirit runs to a point that RandomPosForSpirit picks from five fixed offsets around the cat. The pick ignores the map's limits, so near an edge the spirit can be sent outside the playable area, where the player may lose sight of it.

Please make the spirit's destination stay inside the map's limits whenever at least one of the five points lies inside them. If none does, or there is no map, the result should be what it is today. A pick that is already inside must not change.

RandomPosForSpirit draws an integer from -2 to 2, adds 2 to get an index into a table of five offsets, and returns the cat's position plus that offset. Nothing compares the sum with the map, and the comment above the function says so: a caller near the edge may get a point outside the limits. EnemyCat passes the result straight to RunningSpirit as the destination, so no check happens at the call either.

The offsets are large compared with a tile. Two of them go down and to the left by 3.5 and 4.5, one goes 2.5 down and 0.5 left, and two go up and to the right by 2.5 and 3.5. A cat in the lower left corner of a map therefore has three bad destinations out of five, and a cat in the upper right corner has two. Trains probably run along edges often, so this is an ordinary situation.

As an example, take limits from (0, 0) to (10, 10) and a cat at (0.5, 0.5). If the draw gives -2, the index is 0 and the present code returns (-4, -4), well outside the map. With the new code that point is rejected. The points still inside are (3, 3) and (4, 4), and a second draw over those two decides: 0 gives (3, 3) and 1 gives (4, 4). If the first draw gives 1, the index is 3 and both versions return (3, 3) without a second draw.

MapManager already offers IsOverLimit, which takes a world point and treats a point exactly on a limit as inside. I use that instead of comparing with limitLeftDown and limitRightUp myself, so the spirit follows the same definition of the edge as everything else that asks the map. The map comes from MapManager::Of with the cat's game object. That call can yield null, and then there are no limits to respect, so the drawn point is returned as it is now.

I considered clamping the point to the limits. In the corner example that would put (-4, -4) at (0, 0), half a tile from the cat on each axis, so the spirit would hardly run at all. It would also produce positions that are not one of the five offsets, and an existing test that calls this function may well check for exactly those. Choosing another entry of the table keeps the distances that the table was written to give.

Moving on to the next entry in the table after a rejection would be shorter, but it would skew the result. In the corner example the first three entries are all outside, so all three would end on the fourth, which would then come up four times in five. Drawing again among the points inside gives each of them the same chance: one fifth from the first draw, plus an equal share of the rejected draws. In the example that is one half each.

Collecting the inside points first and drawing once would be just as even. I keep the original draw in front because a seed replays the same run in this engine. With the first draw left as Range(-2, 3), a cat whose drawn point is inside gets the same point as today and uses up the same single draw. Only a rejected point that has an alternative leads to a further call, and in that case the result has to change anyway.

There is one case with no good answer: a map so small, or limits so narrow, that all five points are outside. With limits from (0, 0) to (3, 3) and a cat at (1.5, 1.5), the points are (-3, -3), (-2, -2), (1, -1), (4, 4) and (5, 5), and none qualifies. The function then returns the point it drew first. The caller still gets a usable position, and a scene whose limits were never set up behaves as before.

The table is now needed in two places, by the first draw and by the collection of alternatives, so it moves out of the function to file scope. Two small helpers go with it, one that tests a world position against the map and one that gathers the points inside. The z of the cat's position is carried through unchanged. The signature stays the same, so EnemyCat needs no change. The comments that describe the unchecked result have to be rewritten, because they would no longer be true.

A test should put a cat in a corner of a map with known limits, call the function many times, and expect each result to be inside and both remaining points to turn up. A second case should use a cat far from the edges and check that a given seed still yields the entry selected by the first draw. A third should use limits that exclude all five points and expect one of the five offsets back. A point lying exactly on a limit deserves a check too, since it counts as inside.

@@ -5,10 +5,13 @@
  * the walk or jump it chose, and MovingCat slides the object there over the following frames.
  * Height is kept apart from that slide, with tween_Position carrying the level. The death
  * animations read what a refused step leaves behind: catDirection, nexthigh and fallingVec.
+ * RandomPosForSpirit stands apart from the step: it picks where a spirit runs to, inside the map's
+ * limits if it can.
  */
 #include "game/stage/Cat.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,6 +52,31 @@
 // gives none.
 engine::Vector3 HighVec(int level) {
     return {0, StaticData::highFloat * static_cast<float>(level), 0};
+}
+
+// Where a spirit may run to, relative to the cat it leaves.
+constexpr std::array<engine::Vector2, 5> kSpiritOffsets{{
+    {-4.5f, -4.5f},
+    {-3.5f, -3.5f},
+    {-0.5f, -2.5f},
+    {2.5f, 2.5f},
+    {3.5f, 3.5f},
+}};
+
+// The map's limits are flat, so z plays no part. A point exactly on a limit is not outside.
+bool IsOutside(const MapManager& map, engine::Vector3 pos) {
+    return map.IsOverLimit(engine::Vector2{pos.x, pos.y});
+}
+
+// The spirit positions around a cat at catPos that the map's limits allow, in the order of the
+// table; empty when the limits rule out all of them.
+std::vector<engine::Vector3> SpiritPosInside(const MapManager& map, engine::Vector3 catPos) {
+    std::vector<engine::Vector3> inside;
+    for (const engine::Vector2& o : kSpiritOffsets) {
+        const engine::Vector3 pos = catPos + engine::Vector3{o.x, o.y, 0};
+        if (!IsOutside(map, pos)) inside.push_back(pos);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -352,21 +380,22 @@
     catHP += 1;
 }
 
-// Picks one of five fixed offsets from the cat. The result is not checked against the map's
-// limits, so a caller near the edge may get a point outside them.
+// Picks one of five fixed offsets from the cat, keeping to those inside the map's limits. Without a
+// map, or when all five points are outside, the first pick stands and may lie outside.
 engine::Vector3 Cat::RandomPosForSpirit() {
-    static constexpr std::array<engine::Vector2, 5> kOffsets{{
-        {-4.5f, -4.5f},
-        {-3.5f, -3.5f},
-        {-0.5f, -2.5f},
-        {2.5f, 2.5f},
-        {3.5f, 3.5f},
-    }};
+    const engine::Vector3 catPos = transform()->position();
     const int a = engine::Random::Range(-2, 3);
     // Adding 2 turns -2 into index 0 and 2 into index 4, the last entry, so the range and the
     // table must change together.
-    const engine::Vector2 o = kOffsets[static_cast<size_t>(a + 2)];
-    return transform()->position() + engine::Vector3{o.x, o.y, 0};
+    const engine::Vector2 o = kSpiritOffsets[static_cast<size_t>(a + 2)];
+    const engine::Vector3 picked = catPos + engine::Vector3{o.x, o.y, 0};
+    const MapManager* map = MapManager::Of(*gameObject());
+    if (!map || !IsOutside(*map, picked)) return picked;
+    // Draws again among the points inside, rather than taking the next one in the table, so that
+    // each of them stays equally likely.
+    const std::vector<engine::Vector3> inside = SpiritPosInside(*map, catPos);
+    if (inside.empty()) return picked;
+    return inside[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(inside.size())))];
 }
 
 void Cat::MeetTarget() {
